Rendering one large still on several machines means giving each machine its own `--region`, and today that option takes only an explicit X,Y,W,H rectangle. The user has to work out every rectangle by hand, at the reduced resolution when `--downsample` is given, and a slip leaves a gap or an overlap.

Let `--region N/M` ask for the Nth of M full-width bands, counted from the top, that together cover the frame exactly once. This form needs an explicit `--size`. A malformed band, a missing `--size`, or more bands than the frame has rows should be a usage error. X,Y,W,H must keep working as it does.

At present `SettleFrameView` hands the text of `--region` straight to `ParseRegion`, which is documented to read X,Y,W,H: the top-left pixel and size of the part. `FrameView` describes the region as frame pixels at the reduced resolution. Splitting a still over several machines is a stated use of the option, yet the arithmetic for the split is left to the user.

The arithmetic is easy to get wrong. For a 1920x1080 frame in four parts, the second machine needs `0,270,1920,270`. If the user then adds `--downsample 2` for a preview, all four rectangles change, and the second becomes `0,135,960,135`. When the height does not divide evenly, somebody also has to decide which parts get the extra rows, and every machine has to use the same decision.

I want `--region N/M` to mean band N of M, numbered from 1 at the top. A slash has no place in X,Y,W,H, so its presence is enough to tell the two forms apart. Text without a slash still reaches `ParseRegion` unchanged, so existing rectangles give the same result and malformed rectangles without a slash still get that function's own message.

Bands need the frame's size. `SettleJobSettings` settles an explicit `--size` early, but without that option the size comes from the scene or a default, which is decided later. I could carry the band along until then, but `FrameView` has room only for a finished rectangle, and the job settings are meant to hold what the command line alone decides. Requiring `--size` for the band form keeps the result complete at this stage. It also suits the use: machines sharing one still should agree on its size explicitly.

The settled size therefore has to reach `SettleFrameView`. I pass `s.size` as an optional, because the rectangle form must go on working without it. The function is local to this source file, so the extra parameter affects only its single call.

Order matters inside `SettleFrameView`. The region is looked at before `--downsample`, but a band cannot be cut until the downsample factors are in the view. Moving the whole region block below the downsample line would change which fault is reported first when both options are wrong. So I read the band where the region is read today and compute its rectangle right after `ParseDownsample`. A syntax fault or a missing `--size` is thus still reported before a downsample fault, while the check of the band count against the rows has to follow the downsampling.

For the reduced size I use `ReducedFrameSize`, which gives the frame's size at the view's resolution. Dividing the height here myself would risk a different rounding from the rest of the program, and the last band could then miss a row or reach past the frame.

The edges come from integer division: band N runs from row `height * (N - 1) / M` to row `height * N / M`. The bottom of one band is the same expression as the top of the next, so neighbours cannot overlap or leave a gap; the first band starts at 0 and the last ends at the height. With 10 rows and 4 bands the edges are 0, 2, 5, 7 and 10, giving heights of 2, 3, 2 and 3. The count is limited to `kMaxImageSide`, 32767, and a settled height is no larger, so the product stays below 2^31 and is safe even where `long` has 32 bits.

If M exceeds the number of rows, some of these bands would be empty, and a region must be at least one pixel high. I refuse such a split for every N, including those whose own band would hold a row, so that all the machines fail alike instead of some of them rendering. With M no larger than the height, each band has at least one row. The message gives the row count at the current resolution, since the cause may be the downsampling and not the size.

`ParseWhole` does the number parsing: it accepts decimal digits only, within bounds, and returns false otherwise. I read the count first, because it is the upper bound for the index. That one test covers `0/4`, `5/4`, `2/`, `/4` and `1/2/3`, and the message names both accepted forms, since someone may have typed a slash into a rectangle by mistake. The refusal of `--region` under `--host premiere` stays ahead of all this, so it applies to bands too, and there is no combination of bands with `--fields` to consider.

In concrete terms, `--size 1920x1080 --region 2/4` currently passes `2/4` to `ParseRegion`, which should reject it as not being four numbers. Afterwards it sets left 0, top 270, right 1920 and bottom 540. With `--downsample 2` the reduced frame is 960x540 and the rectangle becomes 0, 135, 960, 270. I treat `right` and `bottom` as exclusive, which is probably what `ParseRegion` produces too, but that has to be checked: a test that compares `2/4` with `0,270,1920,270` field by field would settle it.

Further tests should pin down that the bands of an uneven height meet edge to edge and end at the last row, that `--downsample` is taken into account, and that a band without `--size`, an index of 0, an index above the count and a count above the reduced height each throw a usage error. One case should keep an X,Y,W,H region working without `--size`. The help entry for `--region` belongs to the option table, so its wording probably wants a follow-up there; parsing does not depend on it, because the option is kept as plain text until it is settled here.

@@ -3,11 +3,16 @@
  * is loaded. SettleJobSettings settles the output format and depth first, then the size, frames,
  * ramp, GPU and host, and then the frame view, so the first fault in that order is the one
  * reported as a UsageError. The GPU check and the frame-view checks both need the host's ID, so
- * the host is parsed before either runs. Plain flags and paths are copied through unchanged.
+ * the host is parsed before either runs. A --region given as a band (N/M) is turned into its
+ * rectangle here, from the settled --size and downsampling. Plain flags and paths are copied
+ * through unchanged.
  */
 #include "cli/job_settings.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/cli_error.h"
 #include "cli/gpu_choice.h"
@@ -60,18 +65,69 @@
     throw UsageError("--host " + text + ": expected ae or premiere");
 }
 
+// --region N/M: one of `count` full-width bands of the frame, numbered from 1 at the top.
+struct RegionBand {
+    long index = 1, count = 1;
+};
+
+// The band a --region text asks for; unset when it has no slash and so must be X,Y,W,H.
+std::optional<RegionBand> ParseRegionBand(std::string_view text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    RegionBand band;
+    // The count is read first because it is the index's upper bound.
+    if (!ParseWhole(text.substr(slash + 1), 1, imageio::kMaxImageSide, &band.count) ||
+        !ParseWhole(text.substr(0, slash), 1, band.count, &band.index)) {
+        throw UsageError("--region " + Quoted(text) +
+                         ": expected X,Y,W,H or a band N/M with N from 1 to M and M at most " +
+                         std::to_string(imageio::kMaxImageSide));
+    }
+    return band;
+}
+
+// The band's rectangle in a frame of the given full size, at the view's resolution.
+PF_LRect BandRegion(const RegionBand& band, const FrameView& view, FrameSize full) {
+    const FrameSize frame = ReducedFrameSize(view, full);
+    // With more bands than rows some would be empty; the split is refused whichever is asked for.
+    if (band.count > frame.height) {
+        throw UsageError("--region " + std::to_string(band.index) + "/" +
+                         std::to_string(band.count) + ": the frame has only " +
+                         std::to_string(frame.height) + " rows at this resolution");
+    }
+    // A band ends on the row where the next one starts, so together they cover each row once.
+    // Both factors are at most kMaxImageSide, so the products fit a 32-bit long.
+    PF_LRect region{};
+    region.left = 0;
+    region.top = static_cast<A_long>(frame.height * (band.index - 1) / band.count);
+    region.right = frame.width;
+    region.bottom = static_cast<A_long>(frame.height * band.index / band.count);
+    return region;
+}
+
 // Premiere Pro asks for whole frames, or one field of them; the other hosts never for fields.
-void SettleFrameView(const RenderOptions& o, A_long host_app_id, FrameView* view) {
+// `size` is the explicit --size, which a region given as a band is cut from.
+void SettleFrameView(const RenderOptions& o, A_long host_app_id,
+                     const std::optional<FrameSize>& size, FrameView* view) {
     // The host decides which view options are allowed: --region is accepted only for ae, and
     // --fields only for premiere.
     const bool premiere = host_app_id == kAppIdPremierePro;
+    std::optional<RegionBand> band;
     if (o.region) {
         if (premiere)
             throw UsageError("--region needs --host ae: Premiere Pro renders whole frames");
-        view->region = ParseRegion(*o.region);
+        band = ParseRegionBand(*o.region);
+        if (!band) {
+            view->region = ParseRegion(*o.region);
+        } else if (!size) {
+            // The scene's size is not known yet, so a band can only be cut from --size.
+            throw UsageError("--region " + *o.region +
+                             " needs --size: the bands are cut from the frame's size");
+        }
     }
     // ParseDownsample writes its result straight into the view rather than returning a value.
     if (o.downsample) ParseDownsample(*o.downsample, view);
+    // A region is in pixels at the reduced resolution, so a band waits for the downsampling.
+    if (band) view->region = BandRegion(*band, *view, *size);
     if (o.pixel_aspect) view->pixel_aspect = ParsePixelAspect(*o.pixel_aspect);
     if (o.fields) {
         if (!premiere) {
@@ -113,8 +169,9 @@
         throw UsageError("--gpu " + o.gpu +
                          " needs --host ae: under Premiere Pro the effect renders on the CPU");
     }
-    // SettleFrameView runs only once host_app_id is known, because its checks depend on the host.
-    SettleFrameView(o, s.host_app_id, &s.view);
+    // SettleFrameView runs only once host_app_id and any --size are known: its checks depend on
+    // the host, and a region given as a band depends on the size.
+    SettleFrameView(o, s.host_app_id, s.size, &s.view);
     // A bad ramp-editor output name is caught now, before any frame is rendered.
     if (o.ramp_editor) CheckRampEditorOutput(*o.ramp_editor);
     s.sets = o.sets;
